The JPEG harness covers just the stretched resize. The receiver's picture can also be made with its proportions kept, centred on a white or black background, and here no JPEG input takes that path. A wrong fitted size, a margin in the wrong colour or pixels left over from an earlier picture would go unnoticed.

Please extend the harness so that JPEG inputs also go through the kept-proportions resize, on both white and black. It should check the fitted size, the output size, the margins and repeatability, and that damaged JPEG data is refused. A failure must reproduce from its single input.

The harness decodes the input and checks the decoded picture. It then demands a 204 x 126 JPEG from the stretched resize, or a `PiconError` when the decoder refuses the bytes. That is the promise in the opening comment, and `CheckSparkJpeg` enforces the size. None of these checks concerns a picture whose proportions are kept, although `SparkPictureOptions` has `keepAspect` for exactly that, off by default.

The kept-proportions path has failure modes of its own. It computes a second size, places the picture in the middle and fills the margins with the background. A rounding slip in `FitInsideSparkPicon` or a margin left unfilled would still produce a valid 204 x 126 JPEG, so the size check in `CheckSparkJpeg` would not be enough even if it ran on that output. I need checks on the fitted size and on the margins as well.

For the size, the declared contract is precise: one side fills the target, and the other is rounded to the nearest pixel, at least 1. I can verify this in 64-bit integers without repeating any floating-point calculation. Comparing 126 times the width with 204 times the height says which side fills the target. The other side must then be within half a pixel of the exact quotient, and a tie may go either way. The one exception is a side of 1 whose exact value lies below 1.

This check costs almost nothing, so I put it before the early return for pictures above `kLargestResized`. Large and very elongated dimensions are where such arithmetic is most likely to go wrong, and those pictures would otherwise leave before reaching it. The comment beside that return says that the decoder alone keeps the search fast, so it has to mention the fitted size too.

Take a 100 x 100 JPEG. Today it is only stretched to 204 x 126, and the harness is satisfied. With the new checks, 126 times 100 is 12600 and 204 times 100 is 20400, so the height fills the target and the fitted size must be 126 x 126. That leaves 39 columns on each side, and the corners must be white in the first fitted JPEG and black in the second. A 1000 x 10 picture must fit as 204 x 2, because 2040 / 1000 rounds to 2, with 62 rows above and below it.

Margins cannot be compared exactly, because JPEG is lossy and the edge of the picture disturbs the blocks it shares. With the 2x2 chroma layout a coding unit covers 16 x 16 pixels. I therefore look at the first and last pixel, and only when the margin is at least 16 pixels deep, so that their coding units hold nothing but background. A flat unit at quality 90 should come back within a level or so of its colour, and a slack of 8 leaves room for that while still telling white from black.

The background has to be explicit. `PiconBackground::Auto` depends on whether a logo is invisible on white, which is a question about transparency and not about a JPEG. `White` and `Black` each have one right answer for the margins. Running both also shows that the option reaches the fitted picture.

`SparkPictureMaker` keeps its memory between pictures, so stale pixels are a realistic fault. A static maker living across inputs would exercise that, but a failure could then depend on earlier inputs, and the saved file alone might not reproduce it. I use a maker local to each input instead. It fits the picture on white, then on black, then on white again, and the last JPEG must equal the first. Each result is valid only until the next call, so the helper copies the span into a vector before the maker is used again.

Refusals need some care. The maker chooses its decoder by content and reads PNG data as well, so I cannot require it to refuse everything that `DecodeJpeg` refuses. Bytes that begin with 0xFF 0xD8 announce themselves as a JPEG, though, so if the decoder refuses them the maker must refuse them too. For example, the two bytes 0xFF 0xD8 on their own must end in a `PiconError`. Refused input with any other start skips the fitted checks, which also keeps PNG work out of this harness.

I considered comparing the fitted JPEG with the bytes from `ResizeJpeg` when the proportions already match, since a 612 x 378 picture fits as exactly 204 x 126. The maker may take JPEG data that keeps its size byte for byte, however, and how that applies to an input already at 204 x 126 would still have to be checked. Comparing the maker with itself needs no such assumption, so I leave the cross-comparison out.

On the code side, `CheckSparkJpeg` already decodes the output to check its size, so having it return that picture spares a second decode before the margin check. The existing call can ignore the result. The fitted size is worked out where the decoded picture is in scope and kept in a variable beside `decodes`, because the fitted checks run after that scope ends. For refused bytes it stays zero and is never used, since the maker is expected to throw before the margins are examined.

The fitted checks work purely in memory, so they write nothing to the folder that the file checks use next. The price is three more resizes and two more decodes for each accepted picture within the pixel limit, which I accept because that limit already bounds the work. The inputs worth having in the corpus are a square picture, a very wide one, a very tall one, one already in 204 to 126 proportion, and a truncated JPEG. Together they reach both branches of the size check, both margin directions, the case without margins and the refusal.

@@ -2,6 +2,10 @@
 // ResizeJpegFile either writes a JPEG of 204 x 126 or fails with a PiconError, and it fails
 // exactly when the decoder refuses the bytes. A failed resize leaves its target untouched:
 // a separate target is not created, and a file resized in place keeps its bytes.
+//
+// The same JPEG data also goes through the resize that keeps the proportions: the result is
+// again 204 x 126, its margins show the chosen background, and a maker used before makes the
+// same bytes once more.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,6 +33,11 @@
 
 constexpr int64_t kLargestResized = 1 << 18;
 
+// In a margin at least this deep the corner's 16 x 16 coding unit is plain background, which
+// the JPEG keeps to within kBackgroundSlack of its colour.
+constexpr int32_t kPlainMargin = 16;
+constexpr int kBackgroundSlack = 8;
+
 void WriteBytes(const fs::path& path, const uint8_t* data, size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
@@ -44,10 +54,71 @@
     }
 }
 
-void CheckSparkJpeg(const std::vector<uint8_t>& bytes) {
-    const picon::RgbImage image = picon::DecodeJpeg(bytes.data(), bytes.size());
+picon::RgbImage CheckSparkJpeg(const std::vector<uint8_t>& bytes) {
+    picon::RgbImage image = picon::DecodeJpeg(bytes.data(), bytes.size());
     Check(image.width == picon::kSparkPiconWidth && image.height == picon::kSparkPiconHeight,
           "resized size");
+    return image;
+}
+
+// Whether `side` is numerator / denominator rounded to the nearest pixel, at least 1.
+bool IsNearest(int32_t side, int64_t numerator, int64_t denominator) {
+    if (side == 1 && numerator < denominator) return true;
+    return side >= 1 && std::abs(side * denominator - numerator) * 2 <= denominator;
+}
+
+void CheckFittedSize(const picon::RgbImage& image, const picon::PictureSize& fitted) {
+    const int64_t byWidth = int64_t{picon::kSparkPiconWidth} * image.height;
+    const int64_t byHeight = int64_t{picon::kSparkPiconHeight} * image.width;
+    if (byHeight >= byWidth) {
+        Check(fitted.width == picon::kSparkPiconWidth, "wide picture fills the width");
+        Check(IsNearest(fitted.height, byWidth, image.width), "fitted height");
+    } else {
+        Check(fitted.height == picon::kSparkPiconHeight, "tall picture fills the height");
+        Check(IsNearest(fitted.width, byHeight, image.height), "fitted width");
+    }
+}
+
+// The first and the last pixel lie in the margins, when the fitted picture leaves any.
+void CheckMargins(const picon::RgbImage& image, const picon::PictureSize& fitted, int level) {
+    const int32_t beside = (picon::kSparkPiconWidth - fitted.width) / 2;
+    const int32_t above = (picon::kSparkPiconHeight - fitted.height) / 2;
+    if (beside < kPlainMargin && above < kPlainMargin) return;
+    const size_t last = image.pixels.size() - 3;
+    for (size_t i = 0; i < 3; ++i) {
+        Check(std::abs(image.pixels[i] - level) <= kBackgroundSlack, "first margin");
+        Check(std::abs(image.pixels[last + i] - level) <= kBackgroundSlack, "last margin");
+    }
+}
+
+// A copy, as the maker's result is valid only until its next call.
+std::vector<uint8_t> Fit(picon::SparkPictureMaker& maker, std::span<const uint8_t> bytes,
+                         picon::PiconBackground background) {
+    picon::SparkPictureOptions options;
+    options.keepAspect = true;
+    options.background = background;
+    const std::span<const uint8_t> jpeg = maker.FromBytes(bytes, options);
+    return std::vector<uint8_t>(jpeg.begin(), jpeg.end());
+}
+
+void CheckFitted(std::span<const uint8_t> bytes, bool decodes, const picon::PictureSize& fitted) {
+    // The maker reads PNG data too, so of the bytes the JPEG decoder refuses it has to refuse
+    // those that start as a JPEG.
+    const bool startsAsJpeg = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+    if (!decodes && !startsAsJpeg) return;
+    // A maker for each input, so that a failure never depends on the inputs before it.
+    picon::SparkPictureMaker maker;
+    try {
+        const std::vector<uint8_t> onWhite = Fit(maker, bytes, picon::PiconBackground::White);
+        Check(decodes, "fitted what the decoder refuses");
+        CheckMargins(CheckSparkJpeg(onWhite), fitted, 255);
+        const std::vector<uint8_t> onBlack = Fit(maker, bytes, picon::PiconBackground::Black);
+        CheckMargins(CheckSparkJpeg(onBlack), fitted, 0);
+        Check(Fit(maker, bytes, picon::PiconBackground::White) == onWhite,
+              "used maker makes other bytes");
+    } catch (const picon::PiconError&) {
+        Check(!decodes, "did not fit what the decoder reads");
+    }
 }
 
 size_t EntryCount(const fs::path& folder) {
@@ -67,6 +138,7 @@
     WriteBytes(source, data, size);
 
     bool decodes = true;
+    picon::PictureSize fitted{};
     try {
         const picon::RgbImage image = picon::DecodeJpeg(data, size);
         Check(image.width > 0 && image.height > 0, "decoded size");
@@ -74,8 +146,10 @@
               "size limit");
         Check(image.pixels.size() == static_cast<size_t>(image.width) * image.height * 3,
               "decoded pixels");
+        fitted = picon::FitInsideSparkPicon(image.width, image.height);
+        CheckFittedSize(image, fitted);
         // A big picture takes the resize and file steps as a small one does, only slower:
-        // the decoder alone keeps the search fast.
+        // stopping after the decoder and the fitted size keeps the search fast.
         if (static_cast<int64_t>(image.width) * image.height > kLargestResized) return 0;
     } catch (const picon::PiconError&) {
         decodes = false;
@@ -89,6 +163,7 @@
     } catch (const picon::PiconError&) {
         Check(!decodes, "refused what the decoder reads");
     }
+    CheckFitted({data, size}, decodes, fitted);
 
     // The file functions write exactly the bytes made in memory, or nothing at all.
     const bool resized = Resize(source, target);
